The PCM writer tests check sample bytes only for 16-bit files, so a 24-bit WAV or AIFF recording with misordered bytes or a lost sign would go unnoticed. Check the stored values of a positive and a negative 24-bit sample in both formats.

The AIFF check writes 0.5 as a 16-bit mono sample, joins `a[54]` and `a[55]`, and accepts 16383 to 16385. That pins the order of two bytes for one positive value. A 24-bit sample has a middle byte as well, and its sign sits in the top bit of the highest byte, so neither a misplaced middle byte nor a damaged negative value can show up there. The WAV and AIFF writers share one packing routine that takes the byte order as a flag, so I want both orders covered at this width.

The existing 32-bit readers don't suit this: they would take in a fourth byte that belongs to the next sample or lies past the end of the file, and they return unsigned values. I prefer a small helper, `i24`, that takes the three bytes from the highest to the lowest. It places them in the top of a 32-bit word and shifts the signed result right by 8, which extends the sign. The call sites then spell out the file's byte order through their indexes, so one helper serves both formats.

The input matters. Reusing 0.5 would be weak, because at 24 bits it scales to 4194303.5, which rounds to 0x400000 without dither, and the two lower bytes are equal. A swap of those two would pass. With the scale of 8388607, 0.01 gives about 83886.07, or 0x0147AE, whose three bytes all differ. Swapping the lower two would read as 0x01AE47, which is 110151 and far outside a tolerance of one. The negative sample, -0.01, becomes 0xFEB852, which reads as 16693330 if the sign is lost and as -83886 if it is kept. Dither adds at most one step either way, so the rounded results stay within one of ±83886.

I write the two values as a single stereo frame, which also pins that the left sample comes before the right one. The frame takes 6 bytes, so the WAV file must be 50 bytes long and the AIFF file 60. Both sizes are asserted before any indexing, because a short file would otherwise make the reads run past the end of the vector.

@@ -32,6 +32,11 @@
 }
 std::uint32_t be32(const std::vector<std::uint8_t>& b, size_t at) {
     return (std::uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+// A 24-bit sample from its bytes, the highest first. They go to the top of the word so that the
+// shift back down extends the sign.
+std::int32_t i24(std::uint8_t high, std::uint8_t mid, std::uint8_t low) {
+    return static_cast<std::int32_t>((std::uint32_t(high) << 24) | (mid << 16) | (low << 8)) >> 8;
 }
 
 // Unwraps the result of an open call. The failure is recorded with ADD_FAILURE because the ASSERT
@@ -180,6 +185,27 @@
     // outside it: 0x4000 would read as 0x0040, which is 64.
     int v = static_cast<std::int16_t>((a[54] << 8) | a[55]);
     EXPECT_NEAR(v, 16384, 1);
+}
+
+TEST(PcmEncoders, I24SamplesKeepByteOrderAndSign) {
+    test::TempDir dir;
+    // 0.01 scales to about 83886.07, which is 0x0147AE: three different bytes, so that any wrong
+    // order shows. The dither moves the result by one at most.
+    std::vector<float> frame = {0.01f, -0.01f};
+    auto wav = opened(open_wav_encoder(dir.file("a.wav"), 48000, 2, PcmSampleFormat::I24, false));
+    auto aiff = opened(open_aiff_encoder(dir.file("a.aiff"), 48000, 2, PcmSampleFormat::I24, false));
+    ASSERT_TRUE(wav->write(frame));
+    ASSERT_TRUE(aiff->write(frame));
+    ASSERT_TRUE(wav->finish());
+    ASSERT_TRUE(aiff->finish());
+    auto w = read_bytes(dir.file("a.wav"));
+    ASSERT_EQ(w.size(), 50u);
+    EXPECT_NEAR(i24(w[46], w[45], w[44]), 83886, 1);
+    EXPECT_NEAR(i24(w[49], w[48], w[47]), -83886, 1);
+    auto a = read_bytes(dir.file("a.aiff"));
+    ASSERT_EQ(a.size(), 60u);
+    EXPECT_NEAR(i24(a[54], a[55], a[56]), 83886, 1);
+    EXPECT_NEAR(i24(a[57], a[58], a[59]), -83886, 1);
 }
 
 TEST(QuantizeSample, ScalesClampsAndDithers) {
